The tests for writing ".m4a" files create them only with the default settings, with a loud stretch fixed at 1.5, and go beyond stereo only for three channels. A writer that mishandles a stated peak, parallel encoding, a requested bit rate or a larger channel layout would still pass. We want tests for a stated peak below and above full scale, an unstated peak of 8, long files encoded in parallel (also when only the destructor finishes them), the bit rate's effect on file size, and the 4.0, 5.0 and 5.1 layouts. The existing checks must stay as strict as they are.

The ".m4a" tests build their settings from `format.settings()`, which carries only a rate and a channel count. `AudioSettings` has three more fields that matter for AAC: `bitRate`, `peakBound` and `encodeInParallel`. With the defaults, the bit rate is chosen by the writer, the peak is unknown and a single encoder runs. So the present m4a cases vary rate, channels and chunk size, but they always take the same route through the writer.

That matters because each of these fields changes what the writer does to the samples. A stated peak makes it keep only the headroom that the peak needs, and none when the peak stays under the encoder's limit. An unstated peak leaves room for samples up to about 15. Parallel encoding splits the song into stretches that are encoded independently. An error in any of these would show up as a wrong level, clipping, or a misplaced stretch, which is exactly what the parameterised test already measures.

I therefore extend the existing table instead of writing a parallel set of tests. `M4aCase` gets `loud`, `peakBound` and `parallel`, each with a default member initialiser. The four present rows then stay as they are and still mean a loud stretch of 1.5, no stated peak and one encoder. The test body copies the two option fields into an `AudioSettings` and passes that to the writer.

The signal has to vary as well. `makeSignal` hard-codes 1.5 for the middle third, so no case can state a peak under full scale, because the signal would break the promise. I turn that constant into a trailing `loud` parameter whose default is 1.5. Calls that pass two or three arguments get the same samples as today.

The peak check then has to follow the signal. Today it requires a peak above 1.4 whatever was written. For a loud stretch of 0.9 a perfect decode peaks at 0.9, so the present check would fail on a correct file. For a loud stretch of 8, a file clipped at 2 would pass it. Scaling the limit as `c.loud * 1.4 / 1.5` gives 0.84 for 0.9 and about 7.47 for 8, while 1.5 still gives 1.4, so the present rows lose no strictness.

For the unstated peak I choose 8 rather than something close to 15. The header says about 15, and a test should not depend on where exactly an approximate limit lies. A factor of 8 is still far above full scale, and the quiet part at 0.5 in the same file shows whether small samples survive the headroom.

Parallel encoding needs a longer file and a wider comparison. The alignment check looks at 1000 frames from the middle of the quiet part, and the level checks use RMS over long windows. One lost or repeated AAC packet somewhere else could slip past both, since RMS hardly reacts to a phase jump. I add a sample comparison over the middle half of each third, which together is half of the file.

For the row with 1323001 frames, a twelfth is 110250 frames, so the windows start at frames 110250, 551250 and 992250 and each spans 220500 frames. A packet is 1024 frames, which at 440 Hz and 44100 Hz is 10.22 periods. A lost packet therefore leaves a phase error of about 0.22 of a period and a sample difference of up to about 1.26 times the amplitude. The limit is 0.2 times the amplitude, so such a loss stands out clearly.

I keep that limit looser than the 0.05 used in the 1000-frame check, because it covers many more frames and a lossy codec's worst sample grows with the number of samples inspected. The narrow check stays next to it, so a small remaining delay is still caught there. The windows also stay away from the level steps, where an AAC encoder may spread quantisation noise.

Whether the parallel rows really use several encoders depends on the machine: when the process may use only one core, one encoder runs through the song. The tests pass either way, because they check the result and not the number of encoders. I also do not compare the parallel file with a sequential one byte by byte, since the settings explicitly say that the two may differ.

The three-channel test already has the right idea: each channel has its own phase, so a swapped channel differs from its source. I make it a parameterised test over 3.0, 4.0, 5.0 and 5.1, and the probe's layout string becomes part of each case. The 3.0 row keeps every check that the present test makes. Neighbouring channels are one radian apart, so at amplitude 0.5 a swap of neighbours gives a difference of up to about 0.48 against a limit of 0.05.

The 5.1 layout needs one exception. AAC codes only the lowest twelve coefficients of an LFE channel, which at 44100 Hz reach about 258 Hz, so a 440 Hz sine cannot come back in it. The case therefore names the LFE index, 3, and the sample comparison skips that channel. The other five channels are compared in full, and they would show any shift in the order. I stop at six channels, because the configurations above that involve more special handling and probably deserve a test of their own.

The bit rate is best checked through file size. A pure sine probably does not use the bits that a high rate offers, so I use noise from a generator with a fixed seed. I only require the file at 64 kbit/s to be smaller than the one at 256 kbit/s, because the encoder's rate control is not exact. The default for stereo is documented as 256 kbit/s, so a file written with a bit rate of 0 should have the same size as one that asks for 256000. All three files must also report the full frame count.

One more test leaves a parallel writer to its destructor after a single write of 20 seconds. At that moment stretches may still be in progress, so an early exit would shorten the file or lose its content. Checking the length of 882000 frames and the height of the loud stretch pins this down. The comments that mention 1.5 or peaks above 1.0 as fixed facts need rewording too, because they are no longer true for every row.

@@ -1,5 +1,6 @@
-// Writing audio files: AAC in MP4 for ".m4a" (rate, channels, exact duration, level, no clipping),
-// PCM for ".wav", ".caf" and ".aiff", streaming writes, finalising, and errors.
+// Writing audio files: AAC in MP4 for ".m4a" (rate, channels, exact duration, level, no clipping,
+// stated and unstated peaks, parallel encoding, layouts up to 5.1, bit rate), PCM for ".wav",
+// ".caf" and ".aiff", streaming writes, finalising, and errors.
 #include "AudioFileFixtures.h"
 
 #include "Platform/Audio/AudioFile.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <random>
 
 using namespace Audio;
 using namespace AudioFileFixtures;
@@ -16,8 +19,8 @@
 namespace {
 
 // A test signal: a 440 Hz sine per channel (a different phase per channel) at `amplitude`, with
-// a louder stretch at 1.5 in the middle third.
-PCMBuffer makeSignal(const AudioFormat& format, FrameCount frames, float amplitude = 0.5f)
+// a louder stretch at `loud` in the middle third.
+PCMBuffer makeSignal(const AudioFormat& format, FrameCount frames, float amplitude = 0.5f, double loud = 1.5)
 {
     PCMBuffer buffer(format, frames);
     // The writers and the comparisons below use only frameLength() frames, so the whole capacity
@@ -27,8 +30,8 @@
         float* data = buffer.channelData(c);
         for (FrameCount i = 0; i < frames; ++i) {
             // The middle third runs from frames/3 to 2*frames/3; for 132301 frames that is frames
-            // 44100 to 88199, at 1.5 instead of `amplitude`.
-            const double a = (i >= frames / 3 && i < 2 * frames / 3) ? 1.5 : amplitude;
+            // 44100 to 88199, at `loud` instead of `amplitude`.
+            const double a = (i >= frames / 3 && i < 2 * frames / 3) ? loud : amplitude;
             // Adding the channel index shifts each channel's phase by one radian, so channels
             // carry different samples and a swapped channel is detectable.
             data[i] = static_cast<float>(a * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / format.sampleRate() + c));
@@ -61,14 +64,18 @@
     return 20.0 * std::log10(ratio);
 }
 
-// One m4a layout: sample rate, channel count, total frames and the chunk size passed to
-// writeInChunks.
+// One m4a file: sample rate, channel count, total frames and the chunk size passed to
+// writeInChunks; then the amplitude of the loud middle third and the writer's AAC options.
 struct M4aCase {
     const char* label;
     double rate;
     int channels;
     FrameCount frames;
     FrameCount chunk;
+    double loud = 1.5;
+    // What the writer is told about the largest sample; none leaves it unknown.
+    std::optional<double> peakBound = std::nullopt;
+    bool parallel = false;
 };
 
 void PrintTo(const M4aCase& c, std::ostream* os)
@@ -83,6 +90,16 @@
     {"mono_44k", 44100, 1, 100000, 1024},
     {"stereo_48k", 48000, 2, 96000, 65536},
     {"mono_22k", 22050, 1, 44101, 333},
+    // Eight times full scale, which the writer is not told: it keeps room for samples up to about
+    // 15 when the peak is unknown.
+    {"unstated_peak_8", 44100, 2, 132301, 4099, 8.0},
+    // The peak is stated, once under full scale and once over it.
+    {"stated_peak_0_9", 44100, 2, 132301, 4099, 0.9, 0.9},
+    {"stated_peak_1_5", 44100, 2, 132301, 4099, 1.5, 1.5},
+    // 30 s and 20 s, so that there is a song to share out between encoders. With only one core
+    // available a single encoder runs, and the same checks hold.
+    {"parallel_44k", 44100, 2, 1323001, 4099, 1.5, std::nullopt, true},
+    {"parallel_stated_peak_48k", 48000, 2, 960001, 65536, 1.5, 1.5, true},
 };
 
 class AudioFileM4aTest : public testing::TestWithParam<M4aCase> {};
@@ -91,11 +108,14 @@
 {
     const M4aCase& c = GetParam();
     const AudioFormat format(c.rate, c.channels);
-    const PCMBuffer signal = makeSignal(format, c.frames);
+    const PCMBuffer signal = makeSignal(format, c.frames, 0.5f, c.loud);
+    AudioSettings settings = format.settings();
+    settings.peakBound = c.peakBound;
+    settings.encodeInParallel = c.parallel;
     const std::string path = fixturePath(std::string("out_") + c.label + ".m4a");
     {
         // The ".m4a" extension together with the settings opens the file for writing AAC in MP4.
-        AudioFile writer(url(path), format.settings());
+        AudioFile writer(url(path), settings);
         EXPECT_TRUE(writer.isForWriting());
         EXPECT_EQ(writer.processingFormat(), format);
         writeInChunks(writer, signal, c.chunk);
@@ -119,12 +139,12 @@
     const PCMBuffer back = readAll(reader);
     ASSERT_EQ(back.frameLength(), c.frames);
     for (int ch = 0; ch < c.channels; ++ch) {
-        // Each channel is checked for level in the quiet and loud parts, for peaks above 1.0 and,
+        // Each channel is checked for level in the quiet and loud parts, for the loud part's peak and,
         // over 1000 frames from the middle of the quiet part, for alignment with the source; at
         // 440 Hz and amplitude 0.5 a one-frame slip moves samples by up to about 0.031, so a
         // remaining delay of two or more frames exceeds the 0.05 limit.
         SCOPED_TRACE(ch);
-        // Level of the quiet part (0.5) and of the loud part (1.5), away from the steps.
+        // Level of the quiet part (0.5) and of the loud part (c.loud), away from the steps.
         const FrameCount third = c.frames / 3;
         // Ratios of decoded to source RMS, in windows starting a quarter of a third into each part
         // (11025 and 55125 for 132301 frames), so the level steps at frames/3 and 2*frames/3 stay
@@ -134,10 +154,20 @@
         // Within 0.5 dB means a ratio between roughly 0.944 and 1.059.
         EXPECT_LT(std::fabs(decibels(quiet)), 0.5);
         EXPECT_LT(std::fabs(decibels(loud)), 0.5);
-        // Samples above 1.0 come back above 1.0: nothing clipped them.
-        EXPECT_GT(peak(back, ch), 1.4f);
+        // The loud part keeps its height, above 1.0 as well: nothing clipped it. The limit is 1.4
+        // for a loud part of 1.5 and in proportion for the others.
+        EXPECT_GT(peak(back, ch), c.loud * 1.4 / 1.5);
         // Aligned with the source: the decoder's delay was removed.
         EXPECT_LT(largestDifference(back, third / 2, signal, third / 2, 1000) , 0.05);
+    }
+    // Sample by sample over the middle half of each third, where a level would not show a packet
+    // lost or repeated between two stretches encoded apart: 1024 frames at 44100 Hz are 10.22
+    // periods of 440 Hz, so such a slip differs by up to about 1.26 times the amplitude.
+    const FrameCount twelfth = c.frames / 12;
+    for (const int start : {1, 5, 9}) {
+        SCOPED_TRACE(start);
+        const double amplitude = start == 5 ? c.loud : 0.5;
+        EXPECT_LT(largestDifference(back, start * twelfth, signal, start * twelfth, 2 * twelfth), 0.2 * amplitude);
     }
 }
 
@@ -145,28 +175,56 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioFileM4aTest, testing::ValuesIn(kM4aCases),
                          [](const testing::TestParamInfo<M4aCase>& info) { return std::string(info.param.label); });
 
-TEST(AudioFileWriteTest, threeChannelsComeBackEachInItsPlace)
-{
-    // Left, right, centre (3.0), the standard configuration of three channels; each channel's sine
-    // has its own phase, so a channel that came back in another place would differ from it.
-    const AudioFormat format(44100, 3);
+// One channel layout of an m4a: channel count, the layout string as the probe reports it, and the
+// index of the LFE channel (-1 when the layout has none).
+struct M4aLayoutCase {
+    const char* label;
+    int channels;
+    const char* name;
+    int lfe;
+};
+
+void PrintTo(const M4aLayoutCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The standard configurations of three to six channels. Each starts with left, right, centre; in
+// 5.1 the LFE channel comes next, before the two surround channels.
+const M4aLayoutCase kM4aLayoutCases[] = {
+    {"layout_3_0", 3, "3.0", -1},
+    {"layout_4_0", 4, "4.0", -1},
+    {"layout_5_0", 5, "5.0", -1},
+    {"layout_5_1", 6, "5.1", 3},
+};
+
+class AudioFileM4aLayoutTest : public testing::TestWithParam<M4aLayoutCase> {};
+
+TEST_P(AudioFileM4aLayoutTest, channelsComeBackEachInItsPlace)
+{
+    // Each channel's sine has its own phase, so a channel that came back in another place would
+    // differ from it.
+    const M4aLayoutCase& layout = GetParam();
+    const AudioFormat format(44100, layout.channels);
     // 60000 frames in chunks of 5000 are twelve equal writes.
     const FrameCount frames = 60000;
     const PCMBuffer signal = makeSignal(format, frames);
-    const std::string path = fixturePath("out_three.m4a");
+    const std::string path = fixturePath(std::string("out_") + layout.label + ".m4a");
     {
         AudioFile writer(url(path), format.settings());
         writeInChunks(writer, signal, 5000);
         writer.close();
     }
-    EXPECT_EQ(probeStream(path, "channels"), "3");
-    // The layout string as the probe reports it for left, right and centre.
-    EXPECT_EQ(probeStream(path, "channel_layout"), "3.0");
+    EXPECT_EQ(probeStream(path, "channels"), std::to_string(layout.channels));
+    EXPECT_EQ(probeStream(path, "channel_layout"), layout.name);
     AudioFile reader(url(path));
     EXPECT_EQ(reader.length(), frames);
     const PCMBuffer back = readAll(reader);
-    ASSERT_EQ(back.channelCount(), 3);
-    for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(back.channelCount(), layout.channels);
+    for (int c = 0; c < layout.channels; ++c) {
+        // AAC codes only the lowest twelve coefficients of an LFE channel, up to about 258 Hz
+        // here, so the 440 Hz sine cannot come back in it.
+        if (c == layout.lfe) continue;
         SCOPED_TRACE(c);
         double worst = 0;
         // Frames 10000 to 10999 lie in the quiet part, which starts the loud stretch only at
@@ -177,6 +235,60 @@
         // The 1.5 stretch must survive in each channel, unclipped.
         EXPECT_GT(peak(back, c), 1.4f);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioFileM4aLayoutTest, testing::ValuesIn(kM4aLayoutCases),
+                         [](const testing::TestParamInfo<M4aLayoutCase>& info) { return std::string(info.param.label); });
+
+TEST(AudioFileWriteTest, theBitRateSetsTheSizeOfAnM4a)
+{
+    // Five seconds of noise, which takes the bits it is given where a sine might not; the fixed
+    // seed gives the same samples in every run.
+    const AudioFormat format(44100, 2);
+    PCMBuffer noise(format, 5 * 44100);
+    noise.setFrameLength(noise.frameCapacity());
+    std::mt19937 generator(1);
+    for (int c = 0; c < noise.channelCount(); ++c) {
+        float* data = noise.channelData(c);
+        // Evenly spread from -0.5 to 0.5.
+        for (FrameCount i = 0; i < noise.frameLength(); ++i)
+            data[i] = static_cast<float>(static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()) - 0.5);
+    }
+    // Writes the noise at `bitRate` and returns the size of the finished file.
+    auto sizeAt = [&](int bitRate) {
+        const std::string path = fixturePath("rate_" + std::to_string(bitRate) + ".m4a");
+        AudioSettings settings = format.settings();
+        settings.bitRate = bitRate;
+        {
+            AudioFile writer(url(path), settings);
+            writer.write(noise);
+            writer.close();
+        }
+        // The bit rate must not change the duration.
+        EXPECT_EQ(AudioFile(url(path)).length(), noise.frameLength());
+        return std::filesystem::file_size(path);
+    };
+    const auto high = sizeAt(256000);
+    EXPECT_LT(sizeAt(64000), high);
+    // 0 picks the default, which is 256 kbit/s for stereo.
+    EXPECT_EQ(sizeAt(0), high);
+}
+
+TEST(AudioFileWriteTest, aParallelWriterIsFinalisedByItsDestructor)
+{
+    const std::string path = fixturePath("unclosed_parallel.m4a");
+    const AudioFormat format(44100, 2);
+    const PCMBuffer signal = makeSignal(format, 20 * 44100);
+    AudioSettings settings = format.settings();
+    settings.encodeInParallel = true;
+    {
+        AudioFile writer(url(path), settings);
+        writer.write(signal);
+        // No close(): the destructor has to wait for every stretch still being encoded.
+    }
+    AudioFile reader(url(path));
+    EXPECT_EQ(reader.length(), 20 * 44100);
+    EXPECT_GT(peak(readAll(reader), 0), 1.4f);
 }
 
 // One PCM case: file name (its extension picks the container), sample format, largest allowed
